The context menu of File1 holds nothing but the undo, and Dir1 is set up without a menu of its own. A user who wants a file's name for a deletion list, its path for another program, or the names as a record finds no entry for it. File1's menu should also offer the name and the full path of the file it was opened on, and the names of all files listed, one per line. Dir1's menu should offer the path of the folder shown. An entry that cannot act should be grey and say why, as the undo does.

The handler in `buildUndo` builds a `QMenu` on every request, adds one action named `undoLastCommit`, greys it when `wiring::undoableFileCount` has no value, and runs the undo when `exec` returns that action. Nothing in the menu concerns the file under the pointer; `place` is used only to position the menu. `Dir1` gets its elide mode, its binding and its tooltips, but no context menu policy in those lines.

That is a real gap in this window. `Dir1` elides names in the middle, and `showCutNamesAsToolTips` lets the user read a cut name but not take it. The deletion list in `Text2` consists of pieces of file names, so the current name of a file is exactly what a user wants to paste there. `QListView` probably answers Ctrl+C with the text of its current item, but that is one name at a time, and nothing on screen suggests it.

I put the copying into `File1`'s existing menu, after a separator, with the undo still first. Anyone who opens the menu and picks its first entry gets what they get today. A second menu or a row of buttons is out of the question, because the layout is fixed. `Dir1` gets a small menu of its own with one entry, the path of the folder shown. I do not offer the path of the row clicked there, because how rows of `FolderListView` map to folders is its own affair, whereas `FolderList::path()` is unambiguous.

The declaration of `MainWindow` stays as it is, so the new pieces are free functions in the anonymous namespace next to `makeText2`. They need only the menu and the model, `FileList` or `FolderList`, and no private state of the window. `buildUndo` receives `file1` as a `QWidget*`, although the caller passes the `QListView` it has just made, so a `static_cast` to `QListView` inside the handler is safe and gives access to `indexAt`.

The row comes from `indexAt(place)`. For a scroll area the requested position is in viewport coordinates, which is what `indexAt` expects. When the menu is opened with the keyboard, Qt probably places it at the current item, so the same call should find that item without a special case; this is worth trying by hand. Below the last item the index is invalid and its row is -1, which the new code treats as "no file here".

The menu runs a nested event loop, and that matters. A later start of the program can ask this window to open another folder while the menu is up, and a popup menu is not a modal widget, so the guard in `openFromOutside` probably does not stop it. If the copy looked up the row after the choice, it could take a name from a different folder. I therefore take the name and the path before the menu opens. For the list of all names I hold the `shared_ptr` from `sharedItems()`, which a new reading replaces rather than changes. The large text is then built only if that entry is chosen, yet it describes the folder the menu was opened on.

Take `File1` on `/home/a` with `b.txt` under the pointer. At present the right click offers the undo entry and nothing else. With the new code the name entry puts `b.txt` on the clipboard, and the path entry puts `/home/a/b.txt` there. The root folder needs care: its path is `/` and already ends in a slash, so appending another one blindly would give `//c.txt` for a file `c.txt`. The separator is added only when the path does not end in one, which gives `/c.txt`.

File names on disk are bytes, and the codec turns every byte that is not valid UTF-8 into a lone surrogate. Such a name cannot travel through the clipboard as text: the receiver would get something that names no file, or names another one. For the single name and the path I want exactness, so each is checked by a round trip through `toUtf8` and `fromUtf8`, and its entry is grey if the text comes back different. The path is checked separately from the name, because a perfectly good name can lie in a folder whose own name is not UTF-8. In that case the name can still be copied.

The list of all names has a different purpose: it is a record to read or work from, and refusing it because of one odd name among thousands would be harsh. There I follow the rule that the catalogue documents for messages, where unreadable parts and control characters become U+FFFD. The control characters matter as much as the surrogates, since a line feed inside a name would turn one name into two lines. A folder with the names `a`, line feed, `b.txt` and then `c.txt` gives two lines, the first being `a�b.txt`, so the number of lines still equals the number of files.

The lines are separated by a plain line feed, with none after the last name. The names follow the order of `File1`'s items, which is the order on screen. Hidden files are not among the items, so they are not copied either, which is what a user who looks at the list would expect.

The present code explains itself when the undo is grey, because a grey entry without a word leaves the user guessing. The new entries should meet the same standard, so I move those steps into one helper that greys an action, makes tooltips visible in the menu, and sets the reason as both tooltip and status tip. The undo uses it with the same text from `undoUnavailableText`, so its behaviour does not change. The copy entries have three reasons: no file at that place, an empty list, and a name that cannot be expressed as text.

The captions and reasons would sit well in the catalogue beside `kUndoMenuCaption`, but here they are constants of this window, because no other front end uses them and they belong to entries that exist nowhere else. They are in Japanese like the rest of the interface. Each entry also gets an object name, as the undo has, so that a test can find it without depending on its wording.

Copying does not go through `sync_.runUserAction`. It changes no model and runs no handler, so there is nothing to push to the widgets. Running it as a user action would also invoke the hook that resumes after a session commit, and a mere copy has no reason to do that. The copy is connected to `triggered` of each entry, and the comparison of the result of `exec` with `undo` stays untouched: a copy entry is simply some other action, so the undo does not run.

A test should open the menu over an item of `File1`, trigger each entry and compare the clipboard with the name, the path, and the joined names. It should also cover a folder at the root, a name with a line feed, and a name with a stray byte, for which the name and path entries must be disabled with a tooltip while the list of all names still works. Opening the menu below the last item should leave only the two single-file entries grey among the copy entries. An empty folder should grey all three. For `Dir1`, one check that the clipboard equals `form_.Dir1.path()` is enough. The undo entry needs no new test, only the assurance that it is still the first action.

@@ -1,10 +1,14 @@
 #include "window/MainWindow.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +29,8 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include "controls/FileList.h"
+#include "controls/FolderList.h"
 #include "platform/FileNameCodec.h"
 #include "texts/Captions.h"
 #include "texts/Catalogue.h"
@@ -57,6 +63,16 @@
 // close to the classic one.
 const QColor kLineColour(191, 205, 219);
 
+// The entries of File1's and Dir1's context menus that copy names to the clipboard, and the
+// reasons why one of them is disabled.
+constexpr char16_t kCopyNameCaption[] = u"ファイル名をコピー";
+constexpr char16_t kCopyPathCaption[] = u"ファイルのパスをコピー";
+constexpr char16_t kCopyAllNamesCaption[] = u"すべてのファイル名をコピー";
+constexpr char16_t kCopyFolderPathCaption[] = u"フォルダーのパスをコピー";
+constexpr char16_t kNoFileHereReason[] = u"ファイルの上でメニューを開くとコピーできます";
+constexpr char16_t kNoFilesReason[] = u"一覧にファイルがありません";
+constexpr char16_t kNotTextReason[] = u"文字として表せない名前を含むため、コピーできません";
+
 template <typename Widget>
 Widget* placed(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -103,6 +119,102 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// Greys an entry of menu and tells why in its tooltip: grey without a word would leave the user
+// guessing.
+void disableWithReason(QMenu& menu, QAction* entry, const QString& reason) {
+    entry->setEnabled(false);
+    menu.setToolTipsVisible(true);
+    entry->setToolTip(reason);
+    entry->setStatusTip(entry->toolTip());
+}
+
+// Whether the clipboard can carry text unchanged: a name that is not UTF-8 on disk holds lone
+// surrogates, which no other program could read back.
+bool isWholeText(const std::u16string& text) {
+    return fromUtf8(toUtf8(text)) == text;
+}
+
+// A name as one line of a list, readable as in the messages: whatever is no text and every
+// control character (a line feed would make two lines of one name) becomes U+FFFD.
+std::u16string asLine(const std::u16string& name) {
+    std::u16string line = fromUtf8(toUtf8(name));
+    for (char16_t& unit : line) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            unit = u'\uFFFD';
+        }
+    }
+    return line;
+}
+
+// Adds an entry that puts what makeText returns on the clipboard once it is chosen.
+template <typename MakeText>
+QAction* addCopyEntry(QMenu& menu, const char* name, const char16_t* caption, MakeText makeText) {
+    QAction* entry = menu.addAction(QString::fromUtf16(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, entry, [makeText] {
+        QGuiApplication::clipboard()->setText(QString::fromStdU16String(makeText()));
+    });
+    return entry;
+}
+
+// The copy entries of File1's menu, opened on item row (-1 for none). The names are taken now:
+// a later start may open another folder while the menu is up.
+void addFileCopyEntries(QMenu& menu, const FileList& files, int row) {
+    const bool onFile = row >= 0 && row < files.listCount();
+    const std::u16string name = onFile ? files.list(row) : std::u16string();
+    std::u16string path = files.path();
+    if (path.empty() || path.back() != u'/') {
+        path += u'/';
+    }
+    path += name;
+
+    menu.addSeparator();
+    QAction* copyName =
+        addCopyEntry(menu, "copyFileName", kCopyNameCaption, [name] { return name; });
+    QAction* copyPath =
+        addCopyEntry(menu, "copyFilePath", kCopyPathCaption, [path] { return path; });
+    if (!onFile || !isWholeText(name)) {
+        disableWithReason(menu, copyName,
+                          QString::fromUtf16(onFile ? kNotTextReason : kNoFileHereReason));
+    }
+    if (!onFile || !isWholeText(path)) {
+        disableWithReason(menu, copyPath,
+                          QString::fromUtf16(onFile ? kNotTextReason : kNoFileHereReason));
+    }
+
+    const std::shared_ptr<const std::vector<std::u16string>> names = files.sharedItems();
+    QAction* copyAll = addCopyEntry(menu, "copyAllFileNames", kCopyAllNamesCaption, [names] {
+        std::u16string lines;
+        for (const std::u16string& item : *names) {
+            if (!lines.empty()) {
+                lines += u'\n';
+            }
+            lines += asLine(item);
+        }
+        return lines;
+    });
+    if (names->empty()) {
+        disableWithReason(menu, copyAll, QString::fromUtf16(kNoFilesReason));
+    }
+}
+
+// Dir1's context menu: copies the path of the folder shown.
+void offerFolderPath(QWidget* dir1, const FolderList& folder) {
+    dir1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        dir1, &QWidget::customContextMenuRequested, dir1, [dir1, &folder](const QPoint& place) {
+            QMenu menu(dir1);
+            menu.setObjectName(QStringLiteral("Dir1Menu"));
+            const std::u16string path = folder.path();
+            QAction* copyPath = addCopyEntry(menu, "copyFolderPath", kCopyFolderPathCaption,
+                                             [path] { return path; });
+            if (!isWholeText(path)) {
+                disableWithReason(menu, copyPath, QString::fromUtf16(kNotTextReason));
+            }
+            menu.exec(dir1->mapToGlobal(place));
+        });
 }
 
 }  // namespace
@@ -218,6 +330,7 @@
     dir1->setTextElideMode(Qt::ElideMiddle);
     bindFolderList(sync_, form_.Dir1, dir1);
     showCutNamesAsToolTips(dir1);
+    offerFolderPath(dir1, form_.Dir1);
     auto* file1 = placed(new QListView(this), "File1");
     file1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     file1->setTextElideMode(Qt::ElideMiddle);
@@ -376,6 +489,8 @@
     activateWindow();
 }
 
+// File1's context menu, the undo first and the copy entries below it, and the undo's shortcut.
+// file1 is the list view of File1.
 void MainWindow::buildUndo(QWidget* file1) {
     file1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(file1, &QWidget::customContextMenuRequested, this, [this, file1](const QPoint& place) {
@@ -383,13 +498,13 @@
         menu.setObjectName(QStringLiteral("File1Menu"));
         QAction* undo = menu.addAction(toQString(kUndoMenuCaption));
         undo->setObjectName(QStringLiteral("undoLastCommit"));
-        undo->setEnabled(wiring::undoableFileCount(form_).has_value());
-        if (!undo->isEnabled()) {
-            // Grey without a word would leave the user guessing: say where the undo can act.
-            menu.setToolTipsVisible(true);
-            undo->setToolTip(toQString(undoUnavailableText(wiring::lastCommitFolder(form_))));
-            undo->setStatusTip(undo->toolTip());
-        }
+        if (!wiring::undoableFileCount(form_).has_value()) {
+            // The reason says where the undo can act.
+            disableWithReason(menu, undo,
+                              toQString(undoUnavailableText(wiring::lastCommitFolder(form_))));
+        }
+        const int row = static_cast<QListView*>(file1)->indexAt(place).row();
+        addFileCopyEntries(menu, form_.File1, row);
         if (menu.exec(file1->mapToGlobal(place)) == undo) {
             undoLastCommitOfFolder();
         }
